Collider2D works out its world rectangle twice: min() and max() repeat the same centre and extent arithmetic and differ only in the final sign. The comment on negative scale stands above min() alone, though it applies to both, and overlaps() repeats the transform lookups for each corner. State the rectangle rule once, so the corners cannot drift apart. Corner values and overlap results must stay as they are.

min() and max() have the same body. Each fetches the transform, reads the position, takes the absolute world scale, builds a two-component scale from it, adds the signed, scaled offset to the position, and then applies half of the scaled size. The only difference is that min() subtracts that half and max() adds it. The rule that a negative scale mirrors the offset but not the extent is therefore written twice, and only min() carries the comment that explains it. Someone who changes one body and misses the other gets a rectangle whose corners disagree, and nothing in the code would point that out.

overlaps() makes the repetition more visible. It calls min() and max() on both colliders, and each of those calls reads position() once and lossyScale() twice. One comparison therefore costs four position reads and eight scale reads, although two of each are enough. Both values are world values derived through the parents, so each read probably walks up the hierarchy. The saving is welcome, but the main reason for the change is to have a single statement of the rule.

I want a file-local function that returns both corners together, computed from one centre and one half extent. min() and max() then each pick a corner, and overlaps() fetches one rectangle per collider. Having max() call min() and add the scaled size would also remove some duplication, but it would read the transform again and change the order of the floating-point operations, which could shift the last bit of a corner. A private member would need a declaration in the header, whereas size(), offset() and gameObject() are already public, so a free function is enough. The comment about rotation and negative scale moves to that function, where it covers both corners.

The comment's own example serves as a check: x 10, offset 1, size 3 and scale -2. Today min() computes 10 + 1 * -2 - 3 * 2 * 0.5, which is 5, and max() computes the same with a plus, which is 11. With the shared function the centre is 8 and the half extent is 3, so the corners are again 5 and 11. The offset still has to use the signed scale and the extent the absolute one; swapping them would put the centre at 12 or turn the rectangle inside out. The grouping of the operations also stays the same: position plus scaled offset first, then minus or plus the half extent.

The comparisons in overlaps() stay strict. If a second rectangle starts at x 11, the test 11 < 11 is false both before and after, so two rectangles that share only an edge still do not overlap. A test should pin down both corners for the negative-scale example and the shared-edge case, since those are the results a slip here would most easily disturb. The signatures of min(), max() and overlaps() do not change, so callers need no adjustment.

@@ -25,6 +25,22 @@
   const auto comps = o.components();
   for (auto& c : comps)
     if (c->created() && c->isActiveAndEnabled()) fn(*c);
+}
+
+// Lower-left and upper-right corners in world X and Y.
+struct WorldRect {
+  Vec2 lo, hi;
+};
+
+// Rotation is ignored. A negative scale mirrors the offset but not the extent: x 10, offset 1,
+// size 3 and scale -2 give centre 8, so 5 to 11.
+WorldRect worldRect(const Collider2D& c) {
+  const Transform& t = c.gameObject().transform();
+  const Vec2 position(t.position());
+  const Vec2 scale(t.lossyScale());
+  const Vec2 centre = position + c.offset() * scale;
+  const Vec2 half = c.size() * glm::abs(scale) * 0.5f;
+  return {centre - half, centre + half};
 }
 
 // The 2D zones of a world: pairs that overlap, kept from step to step.
@@ -114,26 +130,14 @@
   if (std::isfinite(s.x) && std::isfinite(s.y)) size_ = glm::abs(s);
 }
 
-// Rotation is ignored. A negative scale mirrors the offset but not the extent: x 10, offset 1,
-// size 3 and scale -2 give centre 8, so 5 to 11.
-Vec2 Collider2D::min() const {
-  const Transform& t = gameObject().transform();
-  const Vec3 p = t.position(), s = glm::abs(t.lossyScale());
-  const Vec2 scale(s.x, s.y);
-  return Vec2(p.x, p.y) + offset_ * Vec2(t.lossyScale()) - size_ * scale * 0.5f;
-}
+Vec2 Collider2D::min() const { return worldRect(*this).lo; }
 
-Vec2 Collider2D::max() const {
-  const Transform& t = gameObject().transform();
-  const Vec3 p = t.position(), s = glm::abs(t.lossyScale());
-  const Vec2 scale(s.x, s.y);
-  return Vec2(p.x, p.y) + offset_ * Vec2(t.lossyScale()) + size_ * scale * 0.5f;
-}
+Vec2 Collider2D::max() const { return worldRect(*this).hi; }
 
 bool Collider2D::overlaps(const Collider2D& o) const {
-  const Vec2 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+  const WorldRect a = worldRect(*this), b = worldRect(o);
   // Strict comparisons: rectangles that only share an edge do not overlap.
-  return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
+  return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
 void Collider2D::onEnable() { Zones2D::of(world()).add(*this); }
